An owner or admin can pin a group message that its sender has already withdrawn, so members get a pin pointing at a message with no content. Setting such a pin should be refused as invalid input, with the group left unchanged. An edit that merely repeats the pin the group already holds should still succeed, even if that message has been withdrawn since it was pinned.

pinAllowed decides whether the pinId and pinFrom of an edit may be stored. For a non-empty pair it looks the row up with GroupMessages::find and accepts it when the row exists and its gid is the gid of this group. That test is too weak, because withdrawing a message does not remove its row: GroupMessages::markWithdrawn only marks it, and devices then receive the row as a mark without its box. The row is still found and its gid still matches, so a pin on it passes and members are pointed at a message they can no longer read.

The check belongs in pinAllowed, since that function already holds the row and its refusal already becomes kInvalidInput before anything is stored. I test for the presence of the withdrawn member instead of its value, because the row format lists it as optional, so a row that was not withdrawn does not carry it. A separate check in the caller would need a second lookup of the same row for no gain.

A flat refusal would go too far, though. A message can be withdrawn while it is pinned, and a client may send the whole policy back when only the announcement changes. Today that edit is accepted, and refusing it would block an unrelated setting because of a pin the request does not alter. So pinAllowed also needs the stored policy, and a withdrawn message passes only when both its id and its sender equal the stored pin. This comparison comes after the existence and gid tests, so a repeated pin whose row is missing or belongs to another group is still refused. The caller therefore has to read the policy from t.group before it calls pinAllowed. Reading it earlier is harmless, because the loop that changes it still runs after the check.

Take a group whose stored pin is empty and a request with pinId "m1" and a pinFrom naming the sender, where "m1" belongs to this group and is withdrawn. The present lines return true and the pin is stored; the new lines find the withdrawn member, compare "m1" with the empty stored pinId and return false, so the answer is invalid_input. If the stored pin is already "m1" from that sender, both the present and the new lines return true. If the stored pin is "m2", a request for the withdrawn "m1" is refused.

A test should pin down the refusal together with the stored policy staying as it was, the repeated pin passing along with a changed announcement, and a repeated id with a different sender being refused when that sender's message is withdrawn too. It should also confirm that a message which is not withdrawn can still be pinned, and that two empty strings still unpin after the pinned message is withdrawn, since that is how an admin clears such a pin.

@@ -88,8 +88,10 @@
 }
 
 // A pin names one message of this very group, so members never see another conversation's
-// message pinned: both keys or neither, both empty to unpin.
-bool pinAllowed(ServerState& state, const QString& gid, const QJsonObject& changes)
+// message pinned: both keys or neither, both empty to unpin. A withdrawn message cannot be newly
+// pinned; `policy` is the stored one, whose own pin may be sent again whatever became of its
+// content.
+bool pinAllowed(ServerState& state, const QString& gid, const QJsonObject& policy, const QJsonObject& changes)
 {
     const bool hasId = changes.contains(QStringLiteral("pinId"));
     // One key without the other is refused, because an id identifies a message only together with
@@ -107,7 +109,16 @@
         return false;
     const QJsonObject row = GroupMessages::find(state, from, id);
     // The lookup is by sender and id across all groups, so the gid has to be compared here.
-    return !row.isEmpty() && row.value(QStringLiteral("gid")).toString() == gid;
+    if (row.isEmpty() || row.value(QStringLiteral("gid")).toString() != gid)
+        return false;
+    // Withdrawing a message marks its row and leaves it in place, so finding the row does not
+    // mean that there is still something to read.
+    if (!row.contains(QStringLiteral("withdrawn")))
+        return true;
+    // The message may have been withdrawn while it was pinned. An edit that repeats that pin
+    // beside other settings does not set it anew, so it is let through.
+    return policy.value(QStringLiteral("pinId")).toString() == id
+        && policy.value(QStringLiteral("pinFrom")).toString() == from;
 }
 
 QJsonObject editGroup(ServerState& state, Caller& caller, const QJsonObject& request)
@@ -131,13 +142,13 @@
         if (!check || !check(it.value()))
             return Reply::error(kInvalidInput);
     }
-    // Follows the loop because pinAllowed reads both pin members with toString and relies on their
-    // being checked strings.
-    if (!pinAllowed(state, gidOf(t), changes))
-        return Reply::error(kInvalidInput);
     // Starts from the stored policy, so settings the request does not name keep their values. The
     // name alone sits on the group itself.
     QJsonObject policy = t.group.value(QStringLiteral("policy")).toObject();
+    // Follows the loop because pinAllowed reads both pin members with toString and relies on their
+    // being checked strings. The policy still holds the stored pin here.
+    if (!pinAllowed(state, gidOf(t), policy, changes))
+        return Reply::error(kInvalidInput);
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         if (it.key() == QLatin1String("name"))
             t.group.insert(QStringLiteral("name"), it.value().toString().trimmed());
